The sentences for a file or folder that cannot be used can come out half in Spanish and half in Basque. This happens when one thread switches the program's language while another is building such a sentence: what could not be done is worded in one language and its cause in the other. The five sentences for writing, reading and creating a file, writing in a folder and creating a temporary file should each keep a single language from start to end, so that the user gets a readable message. With no switch in between, every text should stay as it is today.

The language flag is a `std::atomic<bool>`, and the comment above `b` gives the reason: one thread may switch the language while another reads it. The atomic makes each single read safe. It does not make two reads agree with each other, and the sentence builders depend on two reads agreeing.

Each of the five builders first calls `text(...)` with the path or folder, and `text` asks `causeLanguage()` for the language. The finished sentence then goes to `conCausa`, which calls `describeErrno`, which calls `causeOfErrno`, which goes through `textOf`. That function also answers in the session's language, so it has to consult the flag a second time. Between the two reads, `setCauseLanguage()` can run on another thread and change the value.

Take `cannotWriteFile("/tmp/a", EFBIG)` with the flag at false. Under the present lines, `text` gives the Spanish `NoSeEscribeFichero` sentence for `/tmp/a`. If another thread now calls `setCauseLanguage("E")`, `causeOfErrno` picks the Basque `CausaFicheroGrande`. The user reads a Spanish sentence, a colon, a Basque cause, and the system's text in brackets. With a single read, the value false serves both parts, so the result is entirely Spanish apart from the system's own text. The next call then reads true and is entirely Basque. The switch takes effect one sentence later, which is harmless.

The window between the reads is short, so this will be rare. It is still a real fault, because the header tells programs to set the language again when the user switches it, and failures while writing or copying files can probably be worded on a worker thread at that moment. A mixed sentence is also hard to explain afterwards, since nothing in it shows that a switch took place.

The fix is to read the flag once per sentence and to hand that value to everything that words a part of it. `conCausa` is the natural place, because all five builders already pass through it. At present it receives a sentence that is already worded, which is too late, so it has to receive the text code and the path instead. I declare its first parameter as `texts_detail::CheckedCode<1>`, the type that `text` and `textIn` take for a text with one value. The builders can then pass a plain `Txt` code, the check of the placeholder count still happens when the call is compiled, and `conCausa` forwards the checked code to `textIn` with the language it has read.

The cause needs a different route. `textIn` accepts only codes known at compile time, while `causaErrno` picks its code at run time, and `textOf` takes no language. `catalogue()` is public, returns the entries in the order of their codes, and each entry holds both the `es` and the `eu` text. Indexing it with the code gives the cause in the chosen language. The causes picked here have no placeholders, since `textOf` is meant for exactly such texts, so nothing has to be substituted in them.

I considered a mutex around the language and the builders, but `setCauseLanguage()` would then wait for sentences being built, and the reads inside `text` and `textOf` would have to take part in the locking as well. Passing a bool is simpler. I also considered reading the flag in each builder, but that repeats the same line five times, and a sixth builder could easily forget it. With the read inside `conCausa`, a new builder gets the right behaviour without doing anything.

`describeErrno` and `causeOfErrno` keep their signatures and their results. They become thin calls that read the flag once and pass it to the same helpers that `conCausa` uses, so there is only one way from an errno value to its cause. A caller that puts the result of `describeErrno` into a text of its own, as the code that starts programs does, still makes two reads. That belongs to the caller and would have to be handled there.

An `errnum` of 0 must keep giving the sentence alone. `cannotCreateFile("/tmp/a", 0)` gives the `NoSeCreaFichero` sentence and a full stop today, and it gives the same afterwards, because the test for zero stays in `conCausa`. Its comment still applies: without the test, zero would reach the default and report a refusal. The errno argument continues to arrive by value, so the existing remark about errno changing during the call also remains true.

A test should pin the five sentences in both languages without any switching, once with a real errno value and once with 0, to show that the wording has not moved. A second test can run one thread that alternates `setCauseLanguage("C")` and `setCauseLanguage("E")` while another calls the builders, and check that every result equals either the complete Spanish sentence or the complete Basque one. That test cannot be sure to catch the old behaviour on each run, but any mixed sentence it does catch is a genuine failure.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values, SQLite result codes and signal numbers into readable causes through switches
  * that pick a text identifier, which the text lookup then makes into words. The sentence builders
- * at the end share one path: they word the file or folder, then append what describeErrno() gives,
- * which is the cause with the system's own text joined by withCause(). The only state held here is
- * the language flag, which setCauseLanguage() sets and causeLanguage() reports.
+ * at the end share one path, conCausa(): it reads the language once, words the file or folder in
+ * it, then appends the cause in that same language, with the system's own text joined to it by
+ * withCause(). The only state held here is the language flag, which setCauseLanguage() sets and
+ * causeLanguage() reports.
  */
 #include "platform/FailureCause.h"
 
@@ -22,7 +23,8 @@
 
 // Being a local static, the flag is built on first use, so it is ready even for a call made during
 // static initialisation. It is atomic so that one thread may switch the language while another
-// reads it.
+// reads it. Two readings may therefore differ: a sentence made of several texts has to read the
+// flag once and word all of them with that value.
 std::atomic<bool>& basque() {
     static std::atomic<bool> b{false};
     return b;
@@ -66,13 +68,26 @@
     }
 }
 
+// The cause in a language already read from the flag. textOf() would read the flag again, and
+// textIn() takes only codes known when the call is compiled, so the text comes from the
+// catalogue, whose entries stand in the order of their codes.
+std::string causaEn(bool euskera, int errnum) {
+    const CatalogueEntry entrada = catalogue()[static_cast<std::size_t>(causaErrno(errnum))];
+    return euskera ? entrada.eu : entrada.es;
+}
+
+// The same cause followed by the system's own text.
+std::string describirEn(bool euskera, int errnum) {
+    return withCause(causaEn(euskera, errnum), std::strerror(errnum));
+}
+
 }  // namespace
 
 void setCauseLanguage(const std::string& code) { basque() = code == "E" || code == "e"; }
 
 std::string causeLanguage() { return basque() ? "E" : "C"; }
 
-std::string causeOfErrno(int errnum) { return textOf(causaErrno(errnum)); }
+std::string causeOfErrno(int errnum) { return causaEn(basque(), errnum); }
 
 std::string causeOfSqlite(int resultCode) {
     // Extended codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -125,37 +140,42 @@
     return cause + " (" + engineText + ")";
 }
 
-std::string describeErrno(int errnum) { return withCause(causeOfErrno(errnum), std::strerror(errnum)); }
+std::string describeErrno(int errnum) { return describirEn(basque(), errnum); }
 
 namespace {
-// "sentence: cause (system text)." or "sentence.".
-std::string conCausa(const std::string& frase, int errnum) {
-    // Zero is tested here because causeOfErrno(0) would reach its default and report a refusal
+// "sentence: cause (system text)." or "sentence.", the sentence being the text frase with the file
+// or folder lugar put in. It takes the code and not the finished sentence, so that the one reading
+// of the language made here serves both the sentence and its cause.
+std::string conCausa(texts_detail::CheckedCode<1> frase, const std::string& lugar, int errnum) {
+    const bool euskera = basque();
+    std::string s = textIn(euskera, frase, lugar);
+    // Zero is tested here because causaErrno(0) would reach its default and report a refusal
     // where no error was given.
-    return frase + (errnum != 0 ? ": " + describeErrno(errnum) : std::string()) + ".";
+    if (errnum != 0) s += ": " + describirEn(euskera, errnum);
+    return s + ".";
 }
 }  // namespace
 
 // errnum arrives by value, so a change of errno while the sentence is built cannot alter the
 // cause; the same holds for the builders below.
 std::string cannotWriteFile(const std::string& path, int errnum) {
-    return conCausa(text(Txt::NoSeEscribeFichero, path), errnum);
+    return conCausa(Txt::NoSeEscribeFichero, path, errnum);
 }
 
 std::string cannotReadFile(const std::string& path, int errnum) {
-    return conCausa(text(Txt::NoSeLeeFichero, path), errnum);
+    return conCausa(Txt::NoSeLeeFichero, path, errnum);
 }
 
 std::string cannotCreateFile(const std::string& path, int errnum) {
-    return conCausa(text(Txt::NoSeCreaFichero, path), errnum);
+    return conCausa(Txt::NoSeCreaFichero, path, errnum);
 }
 
 std::string cannotWriteInFolder(const std::string& folder, int errnum) {
-    return conCausa(text(Txt::NoSeEscribeEnCarpeta, folder), errnum);
+    return conCausa(Txt::NoSeEscribeEnCarpeta, folder, errnum);
 }
 
 std::string cannotCreateTempFile(const std::string& folder, int errnum) {
-    return conCausa(text(Txt::NoSeCreaTemporal, folder), errnum);
+    return conCausa(Txt::NoSeCreaTemporal, folder, errnum);
 }
 
 }  // namespace platform
